The chat pane sizes an inline picture by its count of pixels alone. The width and height in its image format are ignored, a picture made for a high-density screen comes out too large, and one wider than the pane runs past its edge. One lower than the text's x-height is stretched, and one the document lacks leaves no trace. Show pictures at the size asked for, or else their own logical size, in proportion and no wider than the pane's text area, scaled smoothly. Mark a missing picture with a frame, so that a reader knows something was there.

The layout class says that it shows the inline pictures a rich-text layout would draw, but it covers only the simplest case. `resizeInlineObject` takes `imageOf(format).size()`, the image's count of pixels, as the size of the object, and `drawInlineObject` draws the image into whatever rectangle the text layout hands over. That is right for a small picture with a device pixel ratio of 1 and no size of its own in the format. It goes wrong in several ways for other pictures, and they all come from that one line.

First, the format may carry a width and a height. `QTextImageFormat` has both, and a rich-text layout respects them, but here nothing reads them. Whoever inserts a picture and asks for 20 by 20 gets the full size of the image. Second, `QImage::size()` counts device pixels. An image whose device pixel ratio is 2 is meant to take half as many logical pixels each way, so it comes out twice as wide and twice as high as intended.

Third, nothing relates the picture to the pane. A line can break before or after an inline object, but it cannot break inside one, so a picture wider than the text area runs past its right edge. Fourth, when the document has no resource under the name, `imageOf` gives a null image. The object then has no width, the draw is skipped, and the message reads as if no picture had ever been there.

There is also a smaller fault at the other end of the scale. The ascent is half the picture's height plus half the x-height, and the descent is clamped at zero. When the picture is lower than the x-height, ascent and descent together exceed the picture's height. Because the image is drawn into the whole rectangle, it is stretched vertically.

I want one place that decides the shown size, used by both the measuring and the drawing function, so that the two cannot disagree. That is `shownSize`. It starts from the image's size divided by its device pixel ratio, applies what the format asks for through `AskedSize`, and bounds the width through `FittedSize`. If the format gives only a width or only a height, the other side follows in proportion. If it gives both, both are taken as they are, which is what a caller who sets both expects.

The bound is the viewport's width less the document margin on both sides, which should be the width the plain layout has for its text. I read it from `pane_`, which the layout already holds, instead of storing a width that would have to be kept current. A change of the viewport's width makes the plain-text editor lay its lines out again, and the inline objects are measured anew then, so a fitted picture should follow the pane as it grows or shrinks. When the margins leave less than one pixel, no bound applies, since shrinking to nothing would help nobody.

An alternative would be to have the code that fills the pane scale the images before it adds them as resources. That code would need the pane's width at the moment of insertion, and the result would be wrong after the next resize. It would also throw away the extra pixels that a high-density screen can use. The layout is the only part that is asked again whenever the lines change shape, so the decision belongs there.

A high-density picture makes the difference plain. Take an image of 64 by 64 pixels with a device pixel ratio of 2, in a font whose x-height is 8. Today the object is 64 wide, with an ascent of 36 and a descent of 28. With the new size it is 32 wide, with an ascent of 20 and a descent of 12. On a screen of ratio 2 those 32 logical pixels are exactly the image's 64, so it is drawn pixel for pixel.

For the bound, take an image of 800 by 400 pixels at ratio 1 in a viewport 408 wide with a document margin of 4. Today the object is 800 wide, twice what the text area holds. The new code finds room for 400 and shows the picture at 400 by 200. For the low picture, take one 4 pixels high with the same x-height of 8: the ascent is 6 and the descent 0, so today it is drawn 6 high. Drawing it from the top of the rectangle at its own height of 4 puts it from 6 to 2 above the baseline, which is centred on the middle of the letters, as the ascent formula intends.

Once pictures are scaled, the quality of the scaling matters. `DrawPicture` compares the image's pixels with the device pixels it will cover. If they match, it calls `drawImage` without any hint, as the present code does. If they differ, it turns on `SmoothPixmapTransform` for that one call and puts the hint back afterwards. This also applies to an ordinary picture on a high-density screen, which is enlarged there and will look softer than it does now. Bilinear sampling skips pixels when an image shrinks to under half, so in that case I let `QImage::scaled` average it down first. That work is repeated on each draw of such a picture, which I accept because it concerns only strongly reduced ones.

For a missing picture I draw a thin frame, as large as the format asks, or else a square as high as the font's ascent. I prefer this to showing the resource name as text, because the name is probably an internal key that means nothing to a reader. The frame takes the colour of the format's foreground when it has one, and the pane's text colour otherwise, so it should stand out from the background under any theme.

One case must not get a frame. Someone can type the object replacement character into a message, and the text layout then treats it as an inline object whose format is no image format. `imageOf` already returns a null image for that, which gives it no width today. `shownSize` returns an empty size for it and `drawInlineObject` returns early, so such a character stays as invisible as before.

Sizes are rounded to whole logical pixels, with a minimum of one. Fractional heights would do no good in a pane that moves its drawn lines by whole pixels, and a very flat picture fitted to a narrow pane should not vanish. `FittedSize` rounds the room down before it compares, so that rounding the width afterwards cannot push it past the bound. I also include `<algorithm>`, since `std::max` is already used here and the new helpers use it more.

Tests can pin this down by measuring line geometry in a pane of known width. A plain picture narrower than the pane must keep the size it has now. A format with only a width must give a proportional height, a picture of ratio 2 must take half its pixels, and an overly wide one must end within the text area and grow again when the pane is widened. A missing resource must give an object with a width and some drawn pixels, while a bare replacement character must give neither.

@@ -4,20 +4,28 @@
 #include "shell/ui/OpaqueViewport.h"
 #include "shell/ui/PaneScrollBar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextInlineObject>
 #include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,9 +33,66 @@
 
 namespace {
 
+// The size a picture's format asks for: a width or a height given alone takes
+// the other in proportion; with neither, the picture keeps its `own` size.
+QSizeF AskedSize(const QTextImageFormat& format, const QSizeF& own)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (height > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// `size` made no wider than `room`, in proportion, and in whole pixels (one at
+// least). A pane with no room at all sets no bound.
+QSizeF FittedSize(QSizeF size, qreal room)
+{
+    const qreal widest = std::floor(room);
+    if (widest >= 1 && size.width() > widest)
+        size = QSizeF(widest, size.height() * widest / size.width());
+    return QSizeF(std::max<qreal>(1, std::round(size.width())), std::max<qreal>(1, std::round(size.height())));
+}
+
+// Draws `image` over `box`: as it is where its pixels are the device's, else
+// scaled smoothly.
+void DrawPicture(QPainter& painter, const QRectF& box, const QImage& image)
+{
+    const QSize pixels = (box.size() * painter.device()->devicePixelRatioF()).toSize();
+    if (image.size() == pixels) {
+        painter.drawImage(box, image);
+        return;
+    }
+    // Under half its size, the painter's own smoothing would skip pixels of
+    // the picture: it is averaged down first.
+    if (pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height()) {
+        painter.drawImage(box, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Draws a thin frame where a picture should stand that the document lacks.
+void DrawMissingPicture(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
 // The plain-text layout with the inline pictures a rich-text layout would
-// draw: an image format's resource at its own size, centred on the text's
-// middle.
+// draw: an image format's resource at the size the format asks for, or else at
+// its own (in logical pixels), no wider than the pane's text area and centred
+// on the text's middle. A frame stands for a resource the document lacks.
 class ChatPaneLayout final : public QPlainTextDocumentLayout {
 public:
     ChatPaneLayout(QTextDocument* document, ChatPaneView& pane)
@@ -64,19 +129,27 @@
 protected:
     void resizeInlineObject(QTextInlineObject item, int, const QTextFormat& format) override
     {
-        const QSizeF size = imageOf(format).size();
+        const QSizeF size = shownSize(format, imageOf(format));
         const qreal halfX = QFontMetricsF(format.toCharFormat().font()).xHeight() / 2;
         item.setWidth(size.width());
         item.setAscent(size.height() / 2 + halfX);
+        // A picture lower than the x-height ends above the baseline: the
+        // object is then higher than the picture, which stands at its top.
         item.setDescent(std::max<qreal>(0, size.height() / 2 - halfX));
     }
 
     void drawInlineObject(QPainter* painter, const QRectF& rect, QTextInlineObject, int,
                           const QTextFormat& format) override
     {
+        // An object replacement character typed into a message is no picture.
+        if (!format.isImageFormat())
+            return;
         const QImage image = imageOf(format);
-        if (!image.isNull())
-            painter->drawImage(rect, image);
+        const QRectF box(rect.topLeft(), shownSize(format, image));
+        if (image.isNull())
+            DrawMissingPicture(*painter, box, inkOf(format));
+        else
+            DrawPicture(*painter, box, image);
     }
 
 private:
@@ -89,6 +162,33 @@
                && block.next().isValid() && block.next().position() == position + 1;
     }
 
+    // The size `image`, the picture of `format`, is shown at; empty for a
+    // format of no picture. A missing picture has the height of the letters.
+    // The pane's width is asked for each time: a change of it lays the lines
+    // out again, and the pictures follow.
+    QSizeF shownSize(const QTextFormat& format, const QImage& image) const
+    {
+        if (!format.isImageFormat())
+            return QSizeF(0, 0);
+        const QTextImageFormat picture = format.toImageFormat();
+        QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+        if (image.isNull()) {
+            const qreal side = std::max<qreal>(1, QFontMetricsF(picture.font()).ascent());
+            own = QSizeF(side, side);
+        }
+        const qreal room = pane_.viewport()->width() - 2 * document()->documentMargin();
+        return FittedSize(AskedSize(picture, own), room);
+    }
+
+    // The colour of the text `format` stands in.
+    QColor inkOf(const QTextFormat& format) const
+    {
+        const QBrush ink = format.foreground();
+        return ink.style() == Qt::NoBrush ? pane_.palette().color(QPalette::Text) : ink.color();
+    }
+
+    // The picture of `format`; null for another format, or where the document
+    // holds no such resource.
     QImage imageOf(const QTextFormat& format) const
     {
         if (!format.isImageFormat())
